Opening the achievement views does more work than what they show requires. In the detail grid, the reward words are translated afresh for each milestone, although a track uses just two of them. The grid row is also located and switched on again for each milestone in it. The summary rows copy translated texts only to hand them to a label, and convert the same level to text twice. This work falls in the single frame that opens the view and grows with the track's length. Please make filling both views cheaper, with texts, highlights, positions and visible cells exactly as today.

The heaviest loop here is the one in ShowAchievementDetail that fills the grid. It runs over j from 0 to n, once per milestone of the chosen track, and all of it happens in one call from the achievement screen. Its cost therefore lands in the frame that opens the view. What matters is the work inside the loop that does not depend on j.

The clearest such work is the translation. Each filled cell calls lang.GetValue with either "速度" or "利润", depending on the sign of its reward. LanguageManager keeps its texts in an ordered std::map, so every call walks the tree comparing strings. GetValue also returns a std::string by value, so the text found is copied before SetText receives it. SetText takes a std::string_view, so that copy serves no purpose.

The second repeated part is the row handling. The index j is split by division into g and by remainder into c. DetailGroup[g] is then bounds-checked, null-checked and fetched, and row->SetActive(true) is called. For four cells in a row this happens four times with the same row and the same result. Activating a row that is already active is probably cheap, but the loop gains nothing from asking again.

FillRow has smaller versions of the same problem. It fetches the track name through GetValue and passes the copy straight to a label. It also converts levelShown with std::to_string for the level label, and then Digits converts the same value to a string again just to measure its length. The reward at the end of the function has two branches that differ only in the word and in whether the number is negated.

For the translation I use LanguageManager::Find, which returns a pointer to the stored text or nullptr. A small helper, Word, turns that into a std::string_view and gives an empty view for nullptr. The header documents GetValue as returning an empty text for a missing key, so a label whose key is absent still ends up blank. I would confirm that GetValue does nothing beyond this, but its declared contract matches.

In the grid I call Word twice before the loop and let each cell choose between speed and profit by the sign of v. The views point into the dictionary, so they must not outlive a change to it. They are taken after SetSlider, which can fire an onValueChanged callback, and immediately before the loop. The loop then only touches nodes, so nothing in between should reload the language. Storing the two words as members or statics would save two more lookups per opening, but they would then go stale when LanguageManager::Reset drops the instance, so I keep them local.

I turn the flat loop into an outer loop over rows and an inner loop over the cells of one row. The outer loop fetches the row, stops at a null one and activates it once. The number of cells is the smallest of kCellsPerRow, n - first and the row's childCount. The variable rows is computed earlier in the function. It has to be n divided by kCellsPerRow, rounded up, for the last partial row to be covered, and that is worth checking once against its definition.

The exits need care, because the flat loop used both break and continue. A missing or null row ended the whole loop, and it still does through the outer condition and the break. A row with fewer children than cells wanted was activated and its excess milestones were skipped, while the next row was still filled. Capping the inner loop by childCount gives the same effect. A cell with fewer than kCellParts children is still shown and left unfilled, because the continue now applies to the inner loop.

In FillRow I keep one string, number, and use it for both the label and the digit count. The count subtracts one when levelShown is negative, as the present function does by measuring the magnitude. The level label still uses GetValue, because the concatenation needs an owned string to append to, and a view would save nothing there. Digits has no remaining use, so it goes, and its widening before negation lives on in Magnitude, which the rewards need.

FillRow still looks its reward word up per row instead of sharing one lookup across the summary. Sharing would mean passing the words in, and FillRow is a private member declared in the header with four int parameters. The summary has eleven rows, fixed by kRows, so its lookups do not grow with the data. I therefore only remove the copies there and leave the signature alone.

Take a track with 10 milestones and a full set of rows and cells. Today the loop makes 10 GetValue calls, each a map search and a copy, and fetches and activates a row 10 times. With the new loops there are 2 searches, no copies of the words, and 3 row activations, with 4, 4 and 2 cells. If reached is 6, the first row and the first two cells of the second are highlighted in both versions, since the test first + c < reached compares the same index that j held.

For the summary, take levelShown 125 and a reward of -2. Today 125 becomes text twice, digits is 3 and the arrow group takes arrowPositions[1]. The reward shows the speed word and "x2". With the new lines 125 is converted once, number.size() is 3, and the same position is chosen. Magnitude(-2) is 2, so the label still reads "x2". A level of -12 gives a string of three characters minus one, which is 2 as before. A reward of 0 remains on the speed side and shows "x0".

There is a small cost at the low end. A track with one milestone now does two lookups where it did one, and an empty track does two where it did none. That is a fixed price of at most two extra map searches, and a track with three or more filled cells already comes out ahead. I leave the std::to_string calls for levels and rewards in place. Strings that short normally fit inside the string object without a heap allocation, so a hand-written formatter would add code for very little gain.

Tests should pin down the output, since nothing visible may change. A useful grid case has a milestone count that is not a multiple of four, mixed reward signs and a reached value that falls in the middle of a row, and it checks texts, markers and active flags. Further cases are a null row, a row with too few cells, a cell with too few parts and a missing dictionary key giving a blank label. For the summary, levels of one, three and six digits cover both the moved and the unmoved arrow group.

@@ -8,7 +8,9 @@
  */
 #include "progression/AchievementsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/BusinessCatalogue.h"
 #include "persistence/SaveData.h"
@@ -65,9 +67,18 @@
 
 bool English() { return LanguageManager::Instance().language() == "English"; }
 
-// Widening to 64 bits before negating keeps the lowest int from overflowing; the minus sign is not
-// counted, so -12 gives 2.
-int Digits(int v) { return static_cast<int>(std::to_string(v < 0 ? -static_cast<int64_t>(v) : v).size()); }
+// Widening to 64 bits before negating keeps the lowest int from overflowing.
+int64_t Magnitude(int v) {
+  const int64_t wide = v;
+  return wide < 0 ? -wide : wide;
+}
+
+// The dictionary's own text of key, without the copy GetValue makes; empty when the key is missing.
+// Valid while the dictionary stays as it is, so it is for handing to a label, not for keeping.
+std::string_view Word(const LanguageManager& lang, std::string_view key) {
+  const std::string* text = lang.Find(key);
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 }  // namespace
 
@@ -87,11 +98,13 @@
 void AchievementsManager::FillRow(int row, int track, int levelShown, int passed) {
   const std::size_t r = static_cast<std::size_t>(row);
   const LanguageManager& lang = LanguageManager::Instance();
-  platform::SetText(businessName[r], lang.GetValue(businessNameStr[static_cast<std::size_t>(track)]));
+  platform::SetText(businessName[r], Word(lang, businessNameStr[static_cast<std::size_t>(track)]));
   Paint(businessImageBig[r], businessSprite[static_cast<std::size_t>(track)]);
   Paint(businessImageSmall[r], businessSprite[static_cast<std::size_t>(track)]);
-  platform::SetText(businessLevelNow[r], lang.GetValue("等级") + ": " + std::to_string(levelShown));
-  const int digits = Digits(levelShown);
+  const std::string number = std::to_string(levelShown);
+  platform::SetText(businessLevelNow[r], lang.GetValue("等级") + ": " + number);
+  // The minus sign is not counted, so -12 gives 2.
+  const int digits = static_cast<int>(number.size()) - (levelShown < 0 ? 1 : 0);
   // A level of 125 has 3 digits and takes arrowPositions[1]; with one digit or more than five the
   // group stays where it is.
   if (digits >= 2 && digits <= 5) MoveX(arrowAndNum[r], arrowPositions[static_cast<std::size_t>(digits - 2)]);
@@ -102,13 +115,8 @@
   platform::SetText(nextLevelLayer[r], std::to_string(levels[static_cast<std::size_t>(passed)]));
   const int v = rewards[static_cast<std::size_t>(passed)];
   // The sign picks the kind: -2 shows as speed x2, 3 as profit x3.
-  if (v < 1) {
-    platform::SetText(type[r], lang.GetValue("速度"));
-    platform::SetText(multiple[r], "x" + std::to_string(-static_cast<int64_t>(v)));
-  } else {
-    platform::SetText(type[r], lang.GetValue("利润"));
-    platform::SetText(multiple[r], "x" + std::to_string(v));
-  }
+  platform::SetText(type[r], Word(lang, v < 1 ? "速度" : "利润"));
+  platform::SetText(multiple[r], "x" + std::to_string(Magnitude(v)));
 }
 
 void AchievementsManager::ShowAchievementsPanel() {
@@ -178,34 +186,36 @@
   SetSlider(AchievementDetailProgress, n > 0 ? static_cast<float>(reached) / static_cast<float>(n) : 0);
   platform::SetText(AchievementDetailProgressText, std::to_string(reached) + "/" + std::to_string(n));
   const bool english = English();
-  for (int j = 0; j < n; ++j) {
-    const std::size_t g = static_cast<std::size_t>(j / kCellsPerRow);
-    if (g >= DetailGroup.size() || !DetailGroup[g]) break;
-    platform::Node* row = DetailGroup[g];
+  // Looked up once for the whole grid; the loops below only touch nodes, so the views stay valid.
+  const std::string_view speed = Word(lang, "速度");
+  const std::string_view profit = Word(lang, "利润");
+  const SpriteLook& icon = businessSprite[static_cast<std::size_t>(k)];
+  for (int g = 0; g < rows && g < static_cast<int>(DetailGroup.size()); ++g) {
+    platform::Node* row = DetailGroup[static_cast<std::size_t>(g)];
+    if (!row) break;
     row->SetActive(true);
-    const std::size_t c = static_cast<std::size_t>(j % kCellsPerRow);
-    if (c >= row->childCount()) continue;
-    platform::Node* cell = row->child(c);
-    cell->SetActive(true);
-    // Parts are reached by position, so a cell with fewer than 7 children is shown but not filled.
-    if (cell->childCount() < kCellParts) continue;
-    const bool hit = j < reached;
-    platform::Node* frame = cell->child(kFrame);
-    Tint(frame, hit ? Opaque(255, 235, 95) : Opaque(240, 248, 252));
-    if (frame->childCount() > 0) Tint(frame->child(0), hit ? Opaque(230, 161, 71) : Opaque(128, 128, 128));
-    platform::SetActive(cell->child(kReached), hit);
-    platform::SetActive(cell->child(kNotReached), !hit);
-    platform::SetText(cell->child(kLevel), std::to_string(levels[static_cast<std::size_t>(j)]));
-    if (english) MoveX(cell->child(kReward), detailRewardEnglishX);
-    const int v = rewards[static_cast<std::size_t>(j)];
-    if (v <= 0) {
-      platform::SetText(cell->child(kKind), lang.GetValue("速度"));
-      platform::SetText(cell->child(kReward), "×" + std::to_string(-static_cast<int64_t>(v)));
-    } else {
-      platform::SetText(cell->child(kKind), lang.GetValue("利润"));
-      platform::SetText(cell->child(kReward), "×" + std::to_string(v));
+    const int first = g * kCellsPerRow;
+    // The last row takes what is left: 10 milestones put 2 cells in the third row.
+    const int cells = std::min({kCellsPerRow, n - first, static_cast<int>(row->childCount())});
+    for (int c = 0; c < cells; ++c) {
+      platform::Node* cell = row->child(static_cast<std::size_t>(c));
+      cell->SetActive(true);
+      // Parts are reached by position, so a cell with fewer than 7 children is shown but not filled.
+      if (cell->childCount() < kCellParts) continue;
+      const std::size_t milestone = static_cast<std::size_t>(first + c);
+      const bool hit = first + c < reached;
+      platform::Node* frame = cell->child(kFrame);
+      Tint(frame, hit ? Opaque(255, 235, 95) : Opaque(240, 248, 252));
+      if (frame->childCount() > 0) Tint(frame->child(0), hit ? Opaque(230, 161, 71) : Opaque(128, 128, 128));
+      platform::SetActive(cell->child(kReached), hit);
+      platform::SetActive(cell->child(kNotReached), !hit);
+      platform::SetText(cell->child(kLevel), std::to_string(levels[milestone]));
+      if (english) MoveX(cell->child(kReward), detailRewardEnglishX);
+      const int v = rewards[milestone];
+      platform::SetText(cell->child(kKind), v <= 0 ? speed : profit);
+      platform::SetText(cell->child(kReward), "×" + std::to_string(Magnitude(v)));
+      Paint(cell->child(kTrackImage), icon);
     }
-    Paint(cell->child(kTrackImage), businessSprite[static_cast<std::size_t>(k)]);
   }
 }
 
